The copper group numbering can also be run in two halves. The first half hands out the pads that carry a net, and the second stores the groups. The connectivity tests only ever run the numbering in one go, so a wrong pad order, a pad listed without a net, or a group written too early would go unnoticed. Please cover the two halves on a small board with known results, including a first half that is never finished. Also check them on the random boards against the full scan. Existing checks should stay as they are.

The connectivity tests check the group numbers through `number_copper_groups`. On the random boards its result is stored in `fast_groups` and compared with what `reference_number_groups` leaves behind. `board_connectivity.h` also offers the same numbering as `gather_pads_for_copper_groups` followed by `finish_copper_groups`, and no test here calls either of them. The pad list exists only on that route, so nothing in this file checks it.

The header makes definite promises about the halves. The first gives the pads whose node's net is 1 or more, each with that net, in list order, and it stores no group. It may be called without the second, which leaves every group as it was. The second stores the groups as `number_copper_groups` does. Each of these can be checked from outside, so the tests need no knowledge of how the pass works.

List order is the promise I most want to pin down. The touch graph's `refresh_visiting` alternates the direction of its passes along the list, and the first half probably rides on that pass. If so, a pad list collected while walking backwards has to be turned round before it is handed over. A single call could miss an error there, so the small board runs the first half three times in a row, which covers both directions if they do alternate.

The small board holds, in list order, a pad of net 5, a via whose node has net 8, a pad of net 0, a pad whose node is set to -1, a pad of net 3, and a track from the first pad to the via. The expected pad list is net 5 with `p5`, then net 3 with `p3`. The via is left out because it is not a pad, and the other two pads because their nets are below 1. A list built in the wrong direction would start with net 3 and fail. Today the same mistake passes, because the comparison of `fast_groups` with `groups` never sees a pad list.

Before each run every group is set to 70 plus the run number, a value the numbering cannot give on six objects. After the first half all groups must still hold that value, so storing too early shows up at once. After the second half the pad of net 5, the via and the track must be group 1, and the three remaining pads 2, 3 and 4. The middle run stops after the first half, so the last run also shows that an abandoned first half does not upset the next full numbering.

I write the groups over before the first half and never between the two. The header says the second half works on the list as the pass found it, so changing groups in between would test something that is not promised. For a similar reason each call gets a fresh, empty vector: the header does not say whether the function clears what it is given, and I do not want a test to settle that by accident.

The random boards add what a hand-built board lacks: a shuffled list, many pads, and positions near the ends of the coordinate range. After the existing comparison I set every group to 0, which is never a correct number because groups start at 1 and everything else gets -1. In the same loop I collect the expected pads literally from the list, by kind and node net. After both halves, the pad list must equal that collection and the groups must equal the full scan's `groups`. This draws no random numbers, so the boards and the flood that follows stay as they are for each seed.

A separate test is better than replacing the `number_copper_groups` call on the random boards, because that would lose the check of the one-step route. I compare the pad lists with `QVERIFY` and `==`, since `QCOMPARE` has no useful text to print for a vector of pairs. The file names `std::pair` and `std::vector` directly from now on, so it includes their headers itself.

@@ -3,6 +3,8 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board_fixture.h"
 #include "design/board/board_connectivity.h"
@@ -74,6 +76,7 @@
     void footprint_copper_order_decides_the_conflict();
     void unlinked_pads_lose_their_marks();
     void groups();
+    void groups_in_two_halves();
     void long_chains_need_no_deep_recursion();
     void touches_same_net_compares_equal_nets();
     void flood_within_a_list();
@@ -330,6 +333,38 @@
     QCOMPARE(p2->group, 2);
     QCOMPARE(t->group, 2);
     QCOMPARE(bottom->group, 3);
+}
+
+// The first half of the numbering gives the pads of a net in list order and
+// stores no group, also when the second half never follows; the second
+// stores the groups.
+void tst_board_connectivity::groups_in_two_halves()
+{
+    test_board b;
+    myComponent *fp = b.footprint();
+    object_data *p5 = b.pad(0, 0, 2000, 2000, pad_round, 5, fp);
+    object_data *v = b.via(20000, 0, 1000);
+    v->node1->net = 8;  // a net, but no pad
+    object_data *p0 = b.pad(40000, 0, 2000, 2000, pad_round, 0, fp);
+    object_data *conflict = b.pad(60000, 0, 2000, 2000, pad_round, 6, fp);
+    conflict->node1->net = -1;
+    object_data *p3 = b.pad(80000, 0, 2000, 2000, pad_round, 3, fp);
+    object_data *t = b.track(p5->node1, v->node1);
+    const std::vector<std::pair<qint32, object_data *>> expected = {{5, p5}, {3, p3}};
+    for (int run = 0; run < 3; ++run) {
+        for (object_data *o : qAsConst(b.scene.object_list))
+            o->group = 70 + run;
+        std::vector<std::pair<qint32, object_data *>> pads;
+        gather_pads_for_copper_groups(pads);
+        QVERIFY(pads == expected);
+        for (const object_data *o : qAsConst(b.scene.object_list))
+            QCOMPARE(o->group, 70 + run);
+        if (run == 1)
+            continue;  // the first half alone
+        finish_copper_groups();
+        const QVector<qint32> groups = {p5->group, v->group, t->group, p0->group, conflict->group, p3->group};
+        QCOMPARE(groups, (QVector<qint32>{1, 1, 1, 2, 3, 4}));
+    }
 }
 
 void tst_board_connectivity::long_chains_need_no_deep_recursion()
@@ -524,6 +559,21 @@
         for (const object_data *o : b.scene.object_list)
             groups.append(o->group);
         QCOMPARE(fast_groups, groups);
+
+        // The same numbering in two halves, with the pads of a net between.
+        std::vector<std::pair<qint32, object_data *>> pads, literal_pads;
+        for (object_data *o : b.scene.object_list) {
+            o->group = 0;
+            if (o->kind == kind_pad && o->node1->net >= 1)
+                literal_pads.emplace_back(o->node1->net, o);
+        }
+        gather_pads_for_copper_groups(pads);
+        finish_copper_groups();
+        QVERIFY(pads == literal_pads);
+        QVector<qint32> groups_by_halves;
+        for (const object_data *o : b.scene.object_list)
+            groups_by_halves.append(o->group);
+        QCOMPARE(groups_by_halves, groups);
 
         // Flooding within a part of the list, from one of its objects.
         QList<object_data *> part;
